Two registry tests hang forever if the helper process they start dies before sending its first answer: the header test with its writer, and the backup test with the program that has the backup open. They should fail promptly and say how the helper ended, so that a crash is a readable failure and not a stuck run.

Both tests start a child that performs one Set, sends the result through a pipe and then stays alive until it is killed. The parent waits in Receive and requires an answer of 0. The comment about 77 shows that a failed Receive is expected to be possible. However, a read from a pipe reports its end only once every writing end is closed, and the pipe was made before the fork, so the parent still holds a writing end of its own. If the child dies before Send, the parent therefore waits for itself.

The cure is to call CloseWriting on from_writer and on opened in the parent once the child has been started. After that the child has the last writing end, and its death ends the read. A timeout around Receive would also end the wait, but it would need a guessed limit that a slow machine could exceed, whereas closing the unused end is exact. I also split the combined condition in two, because a dead child and a refused Set are different failures. For a dead child the message can include Answer, which collects the child and returns how it ended. That call cannot block for long, since Receive fails only when the child has already lost its end of the pipe. The message is evaluated only when the assertion fails, so a healthy child is not waited for.

Suppose the writer aborts with signal 6 inside Set. Under the present lines Receive never returns and the test stands still. Under the new lines Receive returns false and the test fails with "the writer ended with status 6", or a slightly different number if a core file is dumped. If Set answers 5 instead, the present assertion reports only that a condition is false, while the new ASSERT_EQ shows the 5 next to the expected 0.

When the child answers 0, both tests go on as they do now. Closing the parent's end does not disturb the child, which keeps its own copy, and Pipe tolerates a second close in its destructor. The existing tests already cover this normal path, and a deliberately crashing helper would be the way to check the other one by hand.

@@ -312,9 +312,12 @@
     from_writer.Send(Set(kRoot, "w", "1"));
     return std::to_string(::pause());
   });
-  // 77 is set first, so a failed Receive can never pass for the writer's answer of 0.
+  // From here on only the writer holds the writing end, so Receive fails if the writer dies without an
+  // answer; with this process's own end still open it would wait forever.
+  from_writer.CloseWriting();
   int n = 77;
-  ASSERT_TRUE(from_writer.Receive(n) && n == 0);
+  ASSERT_TRUE(from_writer.Receive(n)) << "the writer" << writer.Answer();
+  ASSERT_EQ(n, 0) << "the writer could not write";
   Pipe from_reader;
   Child reader([&] {
     BecomeNobody();
@@ -444,8 +447,11 @@
     opened.Send(Set(Create(kRoot, kPath), "a", "a user's"));
     return done.Rest(), std::string();
   });
+  // Only the user holds the writing end now, so a user that dies early ends the wait for its answer.
+  opened.CloseWriting();
   int n = 77;
-  ASSERT_TRUE(opened.Receive(n) && n == 0);
+  ASSERT_TRUE(opened.Receive(n)) << "the user" << user.Answer();
+  ASSERT_EQ(n, 0) << "the user could not write to the backup";
   // A backup onto a file that another process holds open is refused with 170, and the cause names
   // that backup.
   EXPECT_EQ(RegFileBackup(backup.c_str()), 170);
